The start-up benchmark is hard to read for the person running it. It opens and closes window after window without saying so beforehand. When a run fails, it prints only "a program failed", not which of the two programs it was or where that program lives. On success it leaves the reader to compare the ratio with the goal. Make it announce the runs, name the failing program and its path, and say whether the goal is met. On success and in a build without the app, stdout must stay exactly as it is, and exit statuses must not change.

The driver has three outcomes, and each prints two lines on stdout: one that starts with startup_ratio_vs_qt_hello, and the goal line held in kGoal. That is compact and easy to collect, but it says little to someone at a terminal. Before the result there is no output at all, although kWarmUps is 2 and kRuns is 15. The app and the minimal program are therefore started 17 times each, which makes 34 windows on the screen with no explanation.

The failure text is the weakest part. bench::medianRatio already separates the two cases: it returns -1 when the first program failed and -2 when the second did. The driver only tests ratio < 0 and folds both into "a program failed". The reader cannot look further up for a clue either, because timeProgram sends the child's stdout and stderr to /dev/null. If Qt refuses to start because there is no display, for instance, its message is lost and the driver does not say where to look.

On success the ratio and the goal stand next to each other, but the limit of 1.2 exists only as text inside kGoal. The driver has no number to compare with, so it cannot state a verdict. I want the limit as a double and the goal line built from it, so that the printed goal and the verdict cannot drift apart. Formatting 1.2 with %g gives "1.2", so the goal line comes out character for character as it is now. %g also prints a later limit such as 1.25 in full, which %.1f would not.

The main choice is where the new text goes. Something probably reads the two stdout lines by name, and I still have to check what does. Extra prose in that stream is a needless risk, so the announcement, the verdict and the failure hint go to stderr, where a person at a terminal still sees them. The one stdout change is the reason in parentheses after a failure, because the name of the failed program belongs there. The start of that line, up to "unavailable (", is the same as before.

Take a ratio of 1.134. Today the driver prints "startup_ratio_vs_qt_hello: 1.134" and "goal: startup_ratio_vs_qt_hello <= 1.2", and nothing else. With the change, stdout holds the same two lines. Stderr carries the announcement before the runs and, at the end, "goal met: the app's median start-up time is at most 1.2 times the minimal window's (15 runs each)". If the minimal program fails instead, medianRatio returns -2. Today that gives "unavailable (a program failed)"; afterwards it gives "unavailable (the minimal window failed)", and stderr adds the path to run.

Rounding needs some care. A ratio of 1.2004 prints as 1.200 but is above the limit. I compare the unrounded value, so the verdict is "goal missed", and its wording is "more than 1.2 times", which is true of 1.2004. I leave the ratio out of the verdict sentence, since repeating a rounded 1.200 there would look like a contradiction. A ratio of exactly kGoalRatio counts as met, in line with the <= in the goal line.

To tell the failures apart I test ratio > -2 inside the existing ratio < 0 branch, which selects -1 without an equality test on a double. medianRatio times both programs before it checks either result, and it checks the app first. If both fail, the app is therefore the one named. That is acceptable: the hint leads to the app's own message, and a shared cause such as a missing display shows up there as well.

The helpers that only the measuring build needs have to sit under the same condition as the code that calls them. Otherwise a build without ZT_STARTUP_APP or ZT_STARTUP_MINIMAL would contain unused functions in the anonymous namespace and could draw warnings. The goal line is needed in both builds, so its helper stays outside that condition. The build without the app keeps its text, "built without the app", and gets no announcement, because it starts nothing.

The exit statuses stay as they are: 1 when a program failed, and 0 otherwise, even when the goal is missed. Turning a missed goal into a failing status would change what a calling script sees, and timings vary too much between machines for me to slip that in with a change of wording. The announcement goes to stderr before the first fork, and a forked child leaves through execvp or _exit, so no buffered text is printed twice.

A check should capture the two streams separately. On success, stdout must be exactly the ratio line and the goal line, and the verdict on stderr must agree with the unrounded ratio on either side of 1.2. Pointing ZT_STARTUP_APP, and then ZT_STARTUP_MINIMAL, at a program that exits with status 1 should name the right one each time, show its path on stderr and end with status 1. If both streams go into one file, the stderr text may land before the stdout lines because of buffering, so a check should not rely on their relative order.

@@ -14,6 +14,10 @@
 // One source, three programs: ZT_FIRST_SHOW_PROBE builds the probe (into the app's copy and into
 // the minimal program), ZT_MINIMAL_WINDOW adds the minimal program's main, and without either
 // this is the driver.
+//
+// The driver prints two lines on stdout, the ratio (or why there is none) and the goal. What is
+// meant for the person running it goes to stderr: the windows to expect, whether the goal is met,
+// and where to find a program that failed.
 #if defined(ZT_FIRST_SHOW_PROBE)
 
 #include <QApplication>
@@ -64,26 +68,70 @@
 
 namespace {
 
-constexpr const char* kGoal = "goal: startup_ratio_vs_qt_hello <= 1.2";
+constexpr const char* kMetric = "startup_ratio_vs_qt_hello";
+constexpr double kGoalRatio = 1.2;
 constexpr int kRuns = 15;
 constexpr int kWarmUps = 2;  // fill the page cache and the font cache first
+
+// The second line on stdout, whatever the first one says.
+void printGoal() { std::printf("goal: %s <= %g\n", kMetric, kGoalRatio); }
+
+#if defined(ZT_STARTUP_APP) && defined(ZT_STARTUP_MINIMAL)
+
+// Every run flashes a window over the screen, so the user is told before the first one.
+void announceRuns() {
+    std::fprintf(stderr,
+                 "timing the app and the minimal window, %d starts of each (the first %d are "
+                 "warm-ups)\n"
+                 "windows will open and close by themselves until this is done\n",
+                 kWarmUps + kRuns, kWarmUps);
+}
+
+// Names the program that failed and its path, since its own messages went to /dev/null.
+void reportFailure(const char* program, const char* path) {
+    std::printf("%s: unavailable (%s failed)\n", kMetric, program);
+    printGoal();
+    std::fprintf(stderr,
+                 "%s could not be started or did not exit with status 0\n"
+                 "its own messages are discarded here; to read them, run it by itself: %s\n",
+                 program, path);
+}
+
+// Judges the unrounded ratio: 1.2004 is printed as 1.200 and still misses a goal of 1.2.
+void printVerdict(double ratio) {
+    const bool met = ratio <= kGoalRatio;
+    std::fprintf(stderr,
+                 "goal %s: the app's median start-up time is %s %g times the minimal window's "
+                 "(%d runs each)\n",
+                 met ? "met" : "missed", met ? "at most" : "more than", kGoalRatio, kRuns);
+}
+
+#endif
 
 }  // namespace
 
 int main() {
 #if !defined(ZT_STARTUP_APP) || !defined(ZT_STARTUP_MINIMAL)
-    std::printf("startup_ratio_vs_qt_hello: unavailable (built without the app)\n%s\n", kGoal);
+    std::printf("%s: unavailable (built without the app)\n", kMetric);
+    printGoal();
     return 0;
 #else
+    announceRuns();
     const char* const app[] = {ZT_STARTUP_APP, nullptr};
     const char* const minimal[] = {ZT_STARTUP_MINIMAL, nullptr};
     const double ratio = bench::medianRatio({app}, {minimal}, kWarmUps, kRuns);
     if (ratio < 0) {
-        std::printf("startup_ratio_vs_qt_hello: unavailable (a program failed)\n%s\n", kGoal);
+        // -1 when the app failed, -2 when the minimal window did.
+        if (ratio > -2) {
+            reportFailure("the app", app[0]);
+        } else {
+            reportFailure("the minimal window", minimal[0]);
+        }
         return 1;
     }
-    std::printf("startup_ratio_vs_qt_hello: %.3f\n", ratio);
-    std::printf("%s\n", kGoal);
+    std::printf("%s: %.3f\n", kMetric, ratio);
+    printGoal();
+    printVerdict(ratio);
     return 0;
 #endif
 }
